The bottom-up bitmap test is named for every drawing operation, yet its table leaves out much of the raster library: plain blits, delta and mesh blits, halving, blurring, rectangle fills, gradients, trapezoids, triangles, flood fill, channel scaling, the colour key and direct glyph maps. A mistake in the row order of any of these would go unnoticed there. Please cover them in the same test, for top-down and bottom-up destinations and sources. The test should also fail when a table entry never changes its picture, since drawing nothing looks identical either way up.

The test `EveryDrawingOperationGivesTheSamePicture` is driven by a table. Each entry holds a seed, a picture size, a number of rounds, an optional source and a draw function, and `SameWhenFlipped` compares what that function draws on a top-down and on a bottom-up copy of the same random picture. The name promises every drawing operation, but the table has entries only for scaled and rotated blits, curved shapes, lines, one convex polygon and cached text.

That leaves a real hole. `raster/lice.h` states that every operation honours `isFlipped()` for source and destination alike, and each operation probably has its own row arithmetic to do so. `LICE_Blit`, `LICE_DeltaBlit`, `LICE_TransformBlit`, `LICE_HalveBlitAA`, `LICE_Blur`, `LICE_GradRect` and `LICE_SimpleFill` could each get that arithmetic wrong without this table noticing. Other raster tests may touch some of them on flipped bitmaps, which still has to be checked, but this is the test that claims the whole property.

There is a second weakness in the loop. Its only check is the `ASSERT_TRUE` on `SameWhenFlipped`, which asks that all pairings agree and that nothing is written outside the destination. An operation that returns early for a bad argument satisfies both conditions perfectly. Adding many entries with hand-picked arguments makes that risk larger, because a wrong argument could turn an entry into a silent no-op.

I extend the existing table rather than write separate tests. The table already supplies the random picture, the replayed random numbers, the source in both orientations and the failure message with the entry name and round. A separate test per operation would repeat all of that, and the bitmap-level promise would be spread over many places. Each entry carries its own seed, so a new entry does not disturb the numbers that the existing ones pick.

The present sources are `noise`, 11 by 8 random pixels, and `knob`, a 24 by 24 drawn knob. For the filtering and warping blits I want a larger source that is random everywhere, because a smooth image can hide a row that is off by one. So I add `detail`, a 26 by 18 random bitmap. Both its dimensions are even, so halving gives exactly 13 by 9 destination pixels, and no question arises about what to do with a leftover row.

The plain blit entry shows what is being pinned down. Its destination is 30 by 20 and one call places the whole of `noise` at (-4, -3). Clipping leaves 7 by 5 pixels, and source pixel (4, 3) lands on picture pixel (0, 0). In a bottom-up destination that pixel belongs in buffer row 19. If the blit ignored the flip, it would write buffer row 0, which is picture row 19, and the comparison would fail. Today no entry makes this call, so the same mistake passes this test.

The same entry also places `noise` at (24, 15), where it runs over the right and bottom edges, and copies a part of it to a random position. Clipping at the top and at the bottom matters separately here, since a flipped buffer swaps which end of memory each edge corresponds to. The six rounds walk through different combine modes, ending with a channel copy from alpha to blue, because the channel copy belongs to `LICE_Blit` alone.

For the delta blits I use both the constant and the changing weight, once with nearest sampling and once with the bilinear filter. The changing weight starts at 1.0 and falls by 0.02 per pixel and 0.01 per row, so over the part of the rectangle inside the picture it stays positive and the rows differ. The mesh entry covers the float form, the double form and the form with an alpha per point, and its mesh points are not symmetric from top to bottom.

The fills need arguments that are sensitive to direction. A flat rectangle can show a wrong position but not a reversed interior, so the gradient changes per row as well as per column. The trapezoid has a different width at its two ends for the same reason. The rectangles, trapezoids and triangles use random positions that reach past the edges, and their rounds pick among the combine rules 0 to 5.

Flood fill needs the most care. I compare only the top red bit, 0x00800000, which splits a random picture into patches larger than single pixels. The new colour is the seed pixel's own colour with that bit inverted, so a filled pixel never matches the seed again. For a seed pixel of 0x40102030 the new colour is 0x00902030, and with the alpha bits kept the seed becomes 0x40902030. That rules out a fill that has no effect, and it avoids asking what happens when the replacement still matches.

The glyph entry draws one random 9 by 7 map through the direct functions. `LICE_DrawGlyphEx` gets the last stored row and a span of -9, which its header describes as the way to pass a bottom-up map, so a map that is bottom-up meets a destination that is bottom-up. The one-bit form reads two bytes per row for a width of 9, or 14 bytes for 7 rows, and the 63 random bytes cover that easily.

For the silent no-op I add a flag, `drew`, per table entry. After each draw the result is compared with the untouched `picture` until one draw has changed something, and after the last round the flag must be true. Take a blit whose destination lies entirely outside the picture: today both orientations return the untouched picture and the entry passes, whereas with the flag it fails and names the entry. The comparison stops as soon as the flag is set, so the entries with thousands of rounds pay for it only at the start.

I ask for a change once per entry rather than once per round. The random shapes and lines can legitimately miss the picture, or combine in a way that leaves it equal, so a per-round demand would fail for correct code. The limit is that an entry with several calls proves only that at least one of them drew something. That is why halving and blurring get separate entries, as each depends on a single function.

The comment above the test also has to change. It speaks of one row per drawing operation, while the entries group related operations, and it should state the new demand that each entry changes its picture. None of the existing entries, seeds or checks is altered. The expectations rest only on the documented rule that flipped bitmaps are honoured, so I do not need to assert exact colours for any operation here.

@@ -371,13 +371,16 @@
   LICE_Copy(&dest, nullptr);
 }
 
-// One row per drawing operation, each round drawn on a random picture top-down and bottom-up
-// (and from a top-down and a bottom-up source, for the blits) by SameWhenFlipped. Every pairing
-// picks the same numbers: the shapes and lines get huge, infinite and NaN geometry too, and must
-// draw nothing outside the bitmap.
+// One row per family of drawing operations, each round drawn on a random picture top-down and
+// bottom-up (and from a top-down and a bottom-up source, for the blits) by SameWhenFlipped. Every
+// pairing picks the same numbers: the shapes and lines get huge, infinite and NaN geometry too,
+// and must draw nothing outside the bitmap. Each row has to change its picture at least once,
+// because an operation that draws nothing looks the same either way up.
 TEST(BottomUpBitmaps, EveryDrawingOperationGivesTheSamePicture)
 {
   const GuardedBitmap noise = scaled_test::RandomBitmap(11, 8, 17), knob = scaled_test::Knob(24);
+  // Random everywhere, so that a filter or a warp that is one row off shows.
+  const GuardedBitmap detail = scaled_test::RandomBitmap(26, 18, 19);
   struct Row
   {
     const char* what;
@@ -397,11 +400,58 @@
          LICE_ScaledBlit(bm, src, w[n] < 0 ? 27 : 2, h[n] < 0 ? 18 : 1, w[n], h[n], 0.5f, 0.25f, 10,
                          7.5f, 0.9f, modes[n]);
        }},
+      {"plain blits and a channel copy", 19, 30, 20, 6, &noise,
+       [](LICE_IBitmap* bm, const LICE_IBitmap* src, Rng& rng, int n)
+       {
+         const int modes[] = {LICE_COMBINE_COPY,
+                              LICE_COMBINE_ADD,
+                              LICE_COMBINE_MUL,
+                              LICE_COMBINE_OVERLAY,
+                              LICE_COMBINE_COPY | LICE_COMBINE_USE_ALPHA,
+                              LICE_COMBINE_CHANCOPY_MODE(LICE_PIXEL_A, LICE_PIXEL_B)};
+         const RECT part = {2, 1, 9, 6};
+         const int x = rng.Int(0, 20), y = rng.Int(0, 14);
+         LICE_Blit(bm, src, x, y, &part, 0.7f, modes[n]);
+         // These two hang over the top-left and the bottom-right corner.
+         LICE_Blit(bm, src, -4, -3, nullptr, 0.7f, modes[n]);
+         LICE_Blit(bm, src, 24, 15, 0, 0, 11, 8, 0.7f, modes[n]);
+       }},
       {"rotated blit", 45, 40, 30, 1, &knob,
        [](LICE_IBitmap* bm, const LICE_IBitmap* src, Rng&, int)
        {
          LICE_RotatedBlit(bm, src, -3, 2, 30, 30, 0, 0, 24, 24, 0.6f, false, 0.9f,
                           LICE_COMBINE_USE_ALPHA | LICE_COMBINE_FILTER_BILINEAR, 1.5f, 0);
+       }},
+      {"delta blits, with a constant and with a changing weight", 20, 30, 24, 2, &detail,
+       [](LICE_IBitmap* bm, const LICE_IBitmap* src, Rng&, int n)
+       {
+         const int mode = n ? LICE_COMBINE_FILTER_BILINEAR : LICE_COMBINE_COPY;
+         LICE_DeltaBlit(bm, src, -2, 1, 20, 18, 2, 1, 22, 15, 0.8, 0.1, -0.1, 0.7, 0.002, 0.001,
+                        true, 0.8f, mode);
+         LICE_DeltaBlitAlpha(bm, src, 8, 6, 30, 14, 0, 0, 26, 18, 0.7, -0.05, 0.1, 0.9, 0, 0, false,
+                             0.9f, mode, 1.0, -0.02, -0.01);
+       }},
+      {"mesh warps", 21, 32, 26, 1, &detail,
+       [](LICE_IBitmap* bm, const LICE_IBitmap* src, Rng&, int)
+       {
+         // Three by three source points with the middle one pulled aside, two by two points that
+         // mirror the source, and two by two points with an alpha each.
+         const float pulled[] = {0, 0, 13, 0, 25, 0, 0, 9, 16, 6, 25, 9, 0, 17, 13, 17, 25, 17};
+         const double mirrored[] = {25, 0, 0, 0, 25, 17, 0, 17};
+         const double fading[] = {0, 0, 1, 25, 0, 0.5, 0, 17, 0.5, 25, 17, 0.1};
+         LICE_TransformBlit(bm, src, -3, -2, 24, 20, pulled, 3, 3, 0.8f, LICE_COMBINE_COPY);
+         LICE_TransformBlit2(bm, src, 14, 4, 12, 10, mirrored, 2, 2, 0.6f, LICE_COMBINE_ADD);
+         LICE_TransformBlit2Alpha(bm, src, 10, 8, 30, 24, fading, 2, 2,
+                                  LICE_COMBINE_FILTER_BILINEAR);
+       }},
+      {"halving", 22, 30, 20, 1, &detail,
+       [](LICE_IBitmap* bm, const LICE_IBitmap* src, Rng&, int) { LICE_HalveBlitAA(bm, src); }},
+      {"blur", 23, 30, 20, 1, &detail,
+       [](LICE_IBitmap* bm, const LICE_IBitmap* src, Rng&, int)
+       {
+         // The first lies inside the picture; the second runs over its left and bottom edges.
+         LICE_Blur(bm, src, 9, 3, 2, 1, 20, 15);
+         LICE_Blur(bm, src, -5, 10, 0, 0, 26, 18);
        }},
       {"circles, arcs, rounded rectangles and Bezier curves", 47, 31, 19, Scaled(1500, 400),
        nullptr,
@@ -458,6 +508,46 @@
          // n % 6 and (n / 6) % 6 step through the 36 pairs of odd values across the rounds.
          LICE_FLine(bm, weird[n % 6], 3.0f, 5.0f, weird[(n / 6) % 6], c, alpha, mode, aa);
        }},
+      {"rectangle fills, gradients and outlines", 24, 31, 23, 60, nullptr,
+       [](LICE_IBitmap* bm, const LICE_IBitmap*, Rng& rng, int)
+       {
+         const int x = rng.Int(-8, 28), y = rng.Int(-8, 20);
+         const int w = rng.Int(1, 30), h = rng.Int(1, 24);
+         const int mode = rng.Int(0, 5);
+         const LICE_pixel c = raster_test::ImagePixel(rng);
+         LICE_FillRect(bm, x, y, w, h, c, 0.6f, mode);
+         // The colour changes down the rows too, so a gradient drawn upside down shows.
+         LICE_GradRect(bm, y, x, h, w, 0.2f, 0.9f, 0.1f, 1.0f, 0.01f, -0.01f, 0.02f, -0.01f, 0.015f,
+                       -0.02f, 0.01f, -0.01f, mode);
+         LICE_DrawRect(bm, x + 2, y + 3, h, w, c, 0.5f, mode);
+         LICE_BorderedRect(bm, y, x, w / 2 + 2, h / 2 + 2, c, ~c, 0.7f, mode);
+       }},
+      {"trapezoids and triangles", 25, 31, 23, 60, nullptr,
+       [](LICE_IBitmap* bm, const LICE_IBitmap*, Rng& rng, int)
+       {
+         int v[6];
+         for (int& i : v) i = rng.Int(-15, 45);
+         const int mode = rng.Int(0, 5);
+         const LICE_pixel c = raster_test::ImagePixel(rng);
+         LICE_FillTrapezoid(bm, v[0], v[0] + 9, v[1], v[2], v[2] + 20, v[1] + 17, c, 0.6f, mode);
+         LICE_FillTriangle(bm, v[0], v[1], v[2], v[3], v[4], v[5], c, 0.6f, mode);
+       }},
+      {"flood fill", 26, 31, 23, 40, nullptr,
+       [](LICE_IBitmap* bm, const LICE_IBitmap*, Rng& rng, int)
+       {
+         // Comparing only the top red bit splits the random picture into patches. The new colour
+         // has that bit inverted, so a filled pixel no longer matches the seed.
+         const LICE_pixel key = 0x00800000u;
+         const int x = rng.Int(0, 30), y = rng.Int(0, 22);
+         const LICE_pixel c = (LICE_GetPixel(bm, x, y) ^ key) & 0x00FFFFFFu;
+         LICE_SimpleFill(bm, x, y, c, key, 0xFF000000u);
+       }},
+      {"channel scaling and the colour key", 27, 12, 9, 1, nullptr,
+       [](LICE_IBitmap* bm, const LICE_IBitmap*, Rng&, int)
+       {
+         LICE_MultiplyAddRect(bm, 3, -2, 20, 7, 0.5f, 1.5f, 1.0f, 0.8f, 10.0f, -20.0f, 30.0f, 0.0f);
+         LICE_SetAlphaFromColorMask(bm, LICE_GetPixel(bm, 1, 7) & 0x00FFFFFFu);
+       }},
       {"convex polygon", 1, 30, 26, 1, nullptr,
        [](LICE_IBitmap* bm, const LICE_IBitmap*, Rng&, int)
        {
@@ -479,10 +569,24 @@
          RECT r = {-3, -2, 47, 18};
          f.DrawText(bm, "xyz", -1, &r, LICE_TEXT_HCENTER);
        }},
+      {"coverage and one-bit glyph maps", 28, 31, 23, 60, nullptr,
+       [](LICE_IBitmap* bm, const LICE_IBitmap*, Rng& rng, int)
+       {
+         const std::vector<unsigned char> map = rng.Bytes(9 * 7);
+         const int x = rng.Int(-6, 28), y = rng.Int(-5, 20);
+         const int mode = rng.Int(0, 5);
+         const LICE_pixel c = raster_test::ImagePixel(rng);
+         LICE_DrawGlyph(bm, x, y, c, map.data(), 9, 7, 0.8f, mode);
+         // The last stored row and a negative span: the map itself is bottom-up.
+         LICE_DrawGlyphEx(bm, y, x, c, map.data() + 6 * 9, 9, -9, 7, 0.8f, mode);
+         // One bit per pixel takes two bytes for each row of 9.
+         LICE_DrawMonoGlyph(bm, x + 4, y + 2, c, map.data(), 9, 7, 0.5f, mode);
+       }},
   };
   for (const Row& row : rows)
   {
     Rng rng(row.seed);
+    bool drew = false; // whether any round has changed its picture
     for (int n = 0; n < row.rounds; ++n)
     {
       GuardedBitmap picture(row.width, row.height);
@@ -496,11 +600,14 @@
         // reset, later pairings would draw different shapes.
         next = rng;
         row.draw(bm, src, next, n);
+        drew = drew || raster_test::Pixels(*bm) != raster_test::Pixels(picture);
       };
       ASSERT_TRUE(SameWhenFlipped(picture, row.src, draw)) << row.what << ", round " << n;
       // Carrying on from where the draws stopped makes the next round pick new pictures and
       // numbers.
       rng = next;
     }
+    // Single rounds may miss the picture, but a row that never draws would check nothing.
+    EXPECT_TRUE(drew) << row.what << " never changed the picture";
   }
 }
